Some failures in the task execution tests go unnoticed or show up in the wrong place. A shell that never settles is waited for and then treated as settled. When the connection fails, the calling test goes on without one. In the concurrent script test, an exception from a run ends the whole test program, and a script left by an earlier round passes as the current one. Each of these should fail the test concerned where it happens, with a message that tells what went wrong, so that a red run points at its cause.

I start with `wait_done`, because several tests trust it. It polls `areAllTasksDone()` every 100 ms until it has three quiet answers in a row, or until 300 polls have passed. It returns void, so both ways out of the loop look the same to the caller. Its own comment says that it gives up without failing and leaves a stuck shell to the expectations that follow.

That hope is weak. Take a shell for which `areAllTasksDone()` always answers false. Today the loop runs 300 times, `quiet` stays 0, and after about 30 seconds the caller goes on as if the shell were idle. In the run mode test the next thing is a comparison of `client_->sent()` with the expected chunks. If the chunk did go out and only its command hangs, that comparison even passes. The next case then starts on a busy shell and its failure is blamed on the wrong run mode.

With the new lines the same shell gives an `AssertionFailure`. Its text says whether the transport is up and whether the read loop runs, how many chunks went out, which was the last, and how the stream ends. These are the facts I would look up first in such a case. They come from accessors that may be called from any thread, and from `sent()` and `stream()`, which the recording client offers. This is why the parameter becomes a `RecordingClient`.

I choose `::testing::AssertionResult` over a plain bool because the explanation then travels with the answer, and `ASSERT_TRUE` prints it without extra work at each call. The function is `[[nodiscard]]`, so a later call that ignores the answer draws a compiler warning. The polling rule itself stays: 100 ms steps, three quiet answers in a row, 300 polls by default. If the third quiet answer comes on the very last poll, the result is still a success, since I test `quiet` and not the poll count.

The second problem is in `connect()`. It checks the connection with `ASSERT_NE`, and a fatal assertion only returns from the function that contains it. The present comment admits this. The failure is recorded, but the calling test carries on with a client whose `client()` is null, and it adds misleading failures of its own.

There are two ways to stop the caller. One is to wrap every call of `connect()` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and forgetting it brings back today's behaviour in silence. The other is to throw. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and still runs `TearDown()`. I take the exception, because the guarantee then sits in the helper and the calls stay as they are.

The price is that the report has no line number in the test. The text has to make up for it, so it says which step failed. For a refused connection it carries the client's `message()` and the server's log, and `log_text()` exists for failure messages of just this kind. Somebody who runs the program with exception catching switched off gets an abort instead of a report, which is what that switch asks for.

`connect()` also waits for the shell, so it has to look at that answer too. If the connection is there but the shell does not settle, it throws with the text from `wait_done`. The two direct callers, the run mode loop and the script test, sit in test bodies, where `ASSERT_TRUE` does end the test. In the loop I add the run mode to the message, in quotes because one of the modes may be an empty string.

The concurrent script test has a different hole. Its threads call `tarvex::execTask` with command mode on, and that function is documented to throw when an exec request fails in this mode. An exception that leaves a thread's function calls `std::terminate`, so one refused request ends the whole program, including tests that have not run yet. Nothing in the present lambda catches it.

In the new lines each thread catches what its run throws and puts the text into its own element of `failures`. The elements are distinct objects and the main thread reads them only after the joins, so no lock is needed. The check then happens on the main thread, where a fatal assertion really ends the test. I use an optional string, so that an exception with an empty text still counts as a failure. A `catch (...)` covers types that do not derive from `std::exception`.

The same test can also pass on old results. The scripts do not change between the five rounds, and each round writes the same remote files. Suppose that in round 3 the upload for team 0 does not happen. The file from round 2 is still there and equals `expected`, so both assertions pass. In the new lines the first script line is set at the start of each round. The file then begins with `echo team-0 round-2` while `expected` begins with `echo team-0 round-3`. The sizes agree, but the comparison of the content fails, and the message prints the first line that was found.

I could delete the remote files before each round instead. That also exposes a missing upload, but every round would then write to a fresh path, and replacing an existing script would no longer be exercised. Naming the round keeps that. Team and round are single digits, so the scripts stay equal in length, and the size check keeps its meaning of finding a script that was cut short. The scripts are changed only before the threads of a round start, so no run reads a line while it is being written.

The new reporting deserves a test of its own, since otherwise nobody notices when it stops working. I queue `sleep 3` and ask `wait_done` for 10 polls only, about one second. The shell is still busy then, so the result must be a failure whose message names the command. A second call with the default limit must succeed once the sleep is over. This is why the number of polls becomes a parameter: waiting 30 seconds for a deliberate time-out would be a poor trade.

That test leans on timing, but with a wide margin: the command lasts about two seconds longer than the polling is meant to take. It also relies on `areAllTasksDone()` being false while a command runs, which is the same assumption that the helper already makes for its other callers. The remaining changes are to comments that would otherwise become false, and to the headers for the exception types and `std::optional`.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,15 +74,33 @@
 };
 
 // Polls every 100 ms and wants three idle answers in a row; one busy answer sets the count back to
-// 0. It takes at least 0.3 seconds and gives up after 300 polls, about 30 seconds, without
-// failing, so a stuck shell shows up in the expectations that follow.
-void wait_done(SSHClient& client) {
+// 0. It takes at least 0.3 seconds and gives up after `polls` polls, by default about 30 seconds.
+// Giving up is a failed result, and its message tells how far the shell came. The caller has to
+// check it, because what it reads next would otherwise belong to unfinished work.
+[[nodiscard]] ::testing::AssertionResult wait_done(RecordingClient& client, int polls = 300) {
     // Queued input goes out over several passes; settle on a quiet shell.
+    constexpr int kQuietPolls = 3;
     int quiet = 0;
-    for (int i = 0; i < 300 && quiet < 3; ++i) {
+    for (int i = 0; i < polls && quiet < kQuietPolls; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         quiet = client.areAllTasksDone() ? quiet + 1 : 0;
     }
+    if (quiet == kQuietPolls)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> sent = client.sent();
+    const std::string last = sent.empty() ? std::string() : sent.back();
+    // The end of the stream shows where the shell hangs; all of it could be long.
+    constexpr std::size_t kTail = 400;
+    std::string tail = client.stream();
+    if (tail.size() > kTail)
+        tail.erase(0, tail.size() - kTail);
+    return ::testing::AssertionFailure()
+           << "the shell did not settle within " << polls << " polls; transport "
+           << (client.is_transport_alive() ? "up" : "down") << ", read loop "
+           << (client.running() ? "running" : "stopped") << ", " << sent.size()
+           << " chunk(s) sent, the last " << ::testing::PrintToString(last) << ", stream ends with "
+           << ::testing::PrintToString(tail);
 }
 
 std::string read_text(const fs::path& path) {
@@ -126,10 +147,15 @@
             "ssh://" + sshd_->user() + "@" + sshd_->host() + ":" + std::to_string(sshd_->port()),
             sshd_->password(), std::nullopt, std::nullopt, "web1", api_.client_owner(), std::nullopt,
             std::move(startup));
-        // A failed connection shows as a null client(), and message() tells why. The ASSERT leaves
-        // this helper alone, not the calling test.
-        ASSERT_NE(client_->client(), nullptr) << client_->message();
-        wait_done(*client_);
+        // A failed connection shows as a null client(), and message() tells why. An ASSERT would
+        // leave this helper alone, and the calling test would go on without a connection. An
+        // exception ends the test itself: GoogleTest reports its text and still runs TearDown().
+        if (client_->client() == nullptr)
+            throw std::runtime_error("no connection to the test server: " + client_->message() +
+                                     "\nserver log:\n" + sshd_->log_text());
+        const ::testing::AssertionResult settled = wait_done(*client_);
+        if (!settled)
+            throw std::runtime_error(std::string("after connecting, ") + settled.message());
     }
 
     static SshdFixture* sshd_;
@@ -141,6 +167,21 @@
 };
 
 SshdFixture* TaskExecutionTest::sshd_ = nullptr;
+
+// The other tests rely on wait_done() to tell a busy shell from a settled one.
+TEST_F(TaskExecutionTest, BusyShellIsReportedAsNotSettled) {
+    connect();
+    client_->clear();
+    const std::vector<std::string> cmds = {"sleep 3"};
+    const Json task = {{"name", "nap"}, {"cmds", cmds}};
+    tarvex::execTask("nap", task, cmds, *client_, false, false, "dark");
+    // Ten polls take about one second, so the command still runs when they are used up.
+    const ::testing::AssertionResult busy = wait_done(*client_, 10);
+    EXPECT_FALSE(busy);
+    EXPECT_NE(std::string(busy.message()).find("sleep 3"), std::string::npos) << busy.message();
+    // The same shell settles once the command has ended.
+    EXPECT_TRUE(wait_done(*client_));
+}
 
 TEST_F(TaskExecutionTest, RunModesQueueTheirChunks) {
     connect();
@@ -167,7 +208,9 @@
         // their output arrives later in the stream.
         const std::string text = tarvex::execTask("deploy", task, c.cmds, *client_, true, false, "dark");
         EXPECT_EQ(text, header("deploy")) << c.runmode;
-        wait_done(*client_);
+        // A case that hangs ends the test here, since its late output would fall into the records
+        // of the next one.
+        ASSERT_TRUE(wait_done(*client_)) << "run mode \"" << c.runmode << "\"";
         EXPECT_EQ(client_->sent(), c.chunks) << c.runmode;
         // rfind with position 0 tests for a prefix: the header has to come before anything the
         // shell prints for the commands.
@@ -198,7 +241,7 @@
     // where.txt would be somewhere else.
     const std::vector<std::string> after = {"pwd > where.txt"};
     tarvex::execTask("where", Json{{"name", "where"}}, after, *client_, false, false, "light");
-    wait_done(*client_);
+    ASSERT_TRUE(wait_done(*client_));
     std::ifstream where(srv_->path() / "where.txt");
     std::string line;
     std::getline(where, line);
@@ -336,17 +379,33 @@
     }
     const Json task = {{"name", "deploy"}, {"runmode", "script"}};
     // An overlap depends on timing, so the runs are repeated. Each round writes the same remote
-    // files again.
+    // files again, so the first line of a script names the round as well as the team. A file left
+    // by an earlier round then differs from the one this round has to send.
     for (int round = 0; round < 5; ++round) {
+        for (int team = 0; team < kTeams; ++team)
+            scripts[team].front() =
+                "echo team-" + std::to_string(team) + " round-" + std::to_string(round);
+        // What a team's run threw. Each thread writes its own element, read after the joins.
+        std::vector<std::optional<std::string>> failures(kTeams);
         std::vector<std::thread> runs;
         // The team number is captured by value because the loop changes it while the threads run;
         // everything else is shared by reference and outlives the joins below.
         for (int team = 0; team < kTeams; ++team)
             runs.emplace_back([&, team] {
-                tarvex::execTask("deploy", task, scripts[team], *clients[team], false, true, "dark");
+                // An exception that leaves a thread's function would end the whole test program.
+                try {
+                    tarvex::execTask("deploy", task, scripts[team], *clients[team], false, true, "dark");
+                } catch (const std::exception& e) {
+                    failures[team] = e.what();
+                } catch (...) {
+                    failures[team] = "unknown exception";
+                }
             });
         for (auto& run : runs)
             run.join();
+        for (int team = 0; team < kTeams; ++team)
+            ASSERT_FALSE(failures[team].has_value())
+                << "team " << team << ", round " << round << " threw: " << failures[team].value_or("");
         for (int team = 0; team < kTeams; ++team) {
             const std::string sent =
                 read_text(starts[team]->path() / ".tarvex" / "cache" / tarvex::task_script_name("deploy"));
@@ -355,11 +414,14 @@
             // the start or end.
             for (const auto& line : scripts[team])
                 expected += (expected.empty() ? "" : "\n") + line;
-            // Both teams' scripts have the same length, so the size finds a script that was cut
-            // short, and only the comparison of the content finds the wrong team's. That one uses
-            // ASSERT_TRUE so a failure does not print over half a million characters.
+            // The scripts have the same length for both teams and in all rounds, so the size finds
+            // a script that was cut short, and only the comparison of the content finds the wrong
+            // team's or an earlier round's. That one uses ASSERT_TRUE so a failure does not print
+            // over half a million characters; the first line is enough to tell whose script it is.
             ASSERT_EQ(sent.size(), expected.size()) << "team " << team << ", round " << round;
-            ASSERT_TRUE(sent == expected) << "team " << team << " got another script, round " << round;
+            ASSERT_TRUE(sent == expected)
+                << "team " << team << " got another script, round " << round << "; it starts with "
+                << ::testing::PrintToString(sent.substr(0, sent.find('\n')));
         }
     }
     EXPECT_TRUE(fs::is_empty(fs::path(tarvex::data_dir()) / "localcache"));
